The read benchmarks for sorted string tables only look up words that are in the list, so the cost of asking for a key the table does not hold is never measured, although a dictionary gets such queries too. They also trust whatever the streams return. A stream that ends early on a damaged block still gets a rate, and a full pass is credited with the whole vocabulary. Please measure lookups of absent keys for both table kinds, and make the streaming and lookup benchmarks fail when they read a wrong number of keys. Existing benchmark names should stay comparable.

BM_SSTableLookup draws its 1024 probes with `w[rng() % w.size()]`, so each probe is a word that the table was built from. Its own comment says that it measures lookups of present keys only. A miss is an ordinary outcome for a dictionary, and the file has no figure for it. That is the main gap I want to close.

The second weakness is in how results are consumed. The lookup loop does `found += s.advance() ? s.term_ord() : 0`, and `found` only goes to `DoNotOptimize`. Nobody looks at the value, and it could not prove much anyway. A hit on the first word of the table has ordinal 0, so it adds exactly what a failed lookup adds.

BM_SSTableStreamAll has the same blind spot. It sums key lengths while `advance()` is true, then reports `state.iterations() * words().size()` items whatever the loop saw. I know from the streamer that `advance()` also returns false when a block fails to read, and that the error is kept in `error()`. A truncated pass therefore looks like a complete pass that happened to be quick.

With numbers: suppose the list has 100,000 words and each pass stops after 40,000 keys because of a bad block. Today each pass is still credited with 100,000 items, so the rate comes out inflated. With a `keys` counter, one pass gives 40,000 against an expected 100,000, and the benchmark ends in an error instead of a rate. A healthy table gives 100,000 per pass, so the totals match at any iteration count.

For absent keys I want probes that cost about what a hit costs up to the point of the decision, so that the two figures can be compared. Random strings would be a poor choice, because they would mostly differ from every word within the first few bytes and would not resemble the present probes. Instead I take the same words from the same seed and append a 0x01 byte. The new key sorts just after its word and shares the whole word as a prefix, so the search lands in the same neighbourhood of the table.

Take a list containing "cat" and "cats" with nothing between them. The present probe "cat" opens the range from "cat" up to "cat\0", and `advance()` returns true. The absent probe is "cat\x01", with the upper bound "cat\x01\0". The first key at or above the lower bound is "cats", which is not below the upper bound, so `advance()` returns false. The present form adds one hit and the absent form adds none.

A real word list should not contain control bytes, but I don't want the benchmark to rest on that. The probe is checked with `std::binary_search` against the sorted list, and another 0x01 is appended while the list holds the key. The loop ends because the list is finite and the key grows each time. All of this happens before the timing loop. A probe built from the very last word lies above every key, and it is still a valid miss.

The two cases differ only in how the probes are built and in the expected number of hits, so I keep one function and add a template parameter, `Probe`, which defaults to `Probe::Present`. A second copy of the function would duplicate the loop and could drift from it. A runtime argument would attach a number to the reported names. With the default, `BM_SSTableLookup<VoidSSTable>` and `BM_SSTableLookup<RangeSSTable>` keep their names, and the new registrations spell out `Probe::Absent`, which reads well in a report.

Counting hits is enough to catch a damaged block in the present case, because a missing hit leaves the total short. It is not enough in the absent case, where a read error and a genuine miss both give false and the expected total is 0. So when `advance()` returns false the loop also looks at `s.error()`, reports the failure and returns at once. Returning matters because a ranged-for benchmark loop does not stop by itself after `SkipWithError`, and because the later count check would otherwise report a second time.

The count comparison itself goes into a small helper, `require_keys`, used by both read benchmarks after their loops. I prefer that to comparing on each iteration, since it keeps the timed part down to a counter increment. Calling `SkipWithError` after the loop is fine with Google Benchmark: the run is then reported as an error. An assertion would abort the process and lose the results of the other benchmarks.

The present lookup keeps its seed, its draw order and its ordinal sum. It gains one increment on a hit, and the error check sits on the path where nothing was found. In the full stream, each key costs one more increment beside the length sum. Both should be small next to the work of `advance()`, so I expect earlier figures to remain usable for comparison, though that is worth confirming by running both versions side by side.

These benchmarks now check themselves to a degree, so I would not add a separate test. A run should show four lookup entries, two per probe kind, none of them marked as an error, and both full streams should finish normally. To see that the guard works, it is enough to change the expected count temporarily and watch the run fail. The opening comment of the file also needs to mention absent keys and the failure rule, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Sorted string table rates over a real vocabulary (Debian's word list, or generated words of the
-// same size when it is missing): writing, streaming every key, and looking up single keys through
-// bounded streams.
+// same size when it is missing): writing, streaming every key, and looking up single keys, present
+// and absent, through bounded streams. A read benchmark whose streams yield a wrong number of keys
+// fails instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 using namespace kestrow_sstable;
 
 using bench_support::words;
+
+// Whether a lookup benchmark asks for keys that the table holds or for keys that it does not.
+enum class Probe { Present, Absent };
 
 // Serializes each word as a key with no value of its own. Keys go in exactly as words() yields
 // them, sorted and free of repeats, the order a sorted string table is built from. finish()
@@ -49,6 +53,12 @@
   return dict;
 }
 
+// Fails the benchmark when its streams yielded another number of keys than they should have. A
+// stream ends early at a damaged block, which the rate alone would show as a fast read.
+void require_keys(benchmark::State& state, uint64_t got, uint64_t want) {
+  if (got != want) state.SkipWithError("the streams yielded a wrong number of keys");
+}
+
 void BM_SSTableWrite(benchmark::State& state) {
   for (auto _ : state) {
     auto bytes = build_void();
@@ -63,42 +73,67 @@
 template <typename K>
 void BM_SSTableStreamAll(benchmark::State& state) {
   const auto& dict = dictionary<K>();
+  uint64_t keys = 0;
   for (auto _ : state) {
     // A stream is used up by advancing, so each pass opens a new one. Summing the key lengths
     // gives the loop a result that depends on each key.
     auto s = *dict.stream();
     uint64_t n = 0;
-    while (s.advance()) n += s.key().size();
+    while (s.advance()) {
+      n += s.key().size();
+      ++keys;
+    }
     benchmark::DoNotOptimize(n);
   }
+  require_keys(state, keys, state.iterations() * words().size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words().size()));
 }
 BENCHMARK_TEMPLATE(BM_SSTableStreamAll, VoidSSTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SSTableStreamAll, RangeSSTable)->Unit(benchmark::kMillisecond);
 
-// One key found through a stream between [key, key + "\0"): index lookups, one block read.
-template <typename K>
+// One key looked up through a stream between [key, key + "\0"): index lookups, one block read.
+template <typename K, Probe P = Probe::Present>
 void BM_SSTableLookup(benchmark::State& state) {
   const auto& dict = dictionary<K>();
   const auto& w = words();
-  // The fixed seed makes every run probe the same 1024 words. All are drawn from the list itself,
-  // so the benchmark measures lookups of present keys only.
+  // The fixed seed makes every run probe the same 1024 keys. Present keys are words of the list.
+  // Absent keys are the same words with 0x01 bytes appended until the list does not hold them: they
+  // sort just after their words, so a miss searches the same part of the table as the hit.
   std::mt19937 rng(7);
   std::vector<std::string> probes;
-  for (int i = 0; i < 1024; ++i) probes.push_back(w[rng() % w.size()]);
+  for (int i = 0; i < 1024; ++i) {
+    std::string key = w[rng() % w.size()];
+    if constexpr (P == Probe::Absent) {
+      do {
+        key += '\x01';
+      } while (std::binary_search(w.begin(), w.end(), key));
+    }
+    probes.push_back(std::move(key));
+  }
   size_t i = 0;
+  uint64_t hits = 0;
   uint64_t found = 0;
   for (auto _ : state) {
     const std::string& key = probes[i++ % probes.size()];
     // No string sorts between key and key plus a zero byte, so the range can hold that one key and
     // nothing else.
     auto s = *dict.range().ge(key).lt(key + '\0').into_stream();
-    found += s.advance() ? s.term_ord() : 0;
+    if (s.advance()) {
+      ++hits;
+      found += s.term_ord();
+    } else if (s.error()) {
+      // A damaged block must not pass for an absent key.
+      state.SkipWithError("a block failed to read during a lookup");
+      return;
+    }
   }
   benchmark::DoNotOptimize(found);
+  require_keys(state, hits, P == Probe::Present ? state.iterations() : 0);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK_TEMPLATE(BM_SSTableLookup, VoidSSTable);
 BENCHMARK_TEMPLATE(BM_SSTableLookup, RangeSSTable);
+BENCHMARK_TEMPLATE(BM_SSTableLookup, VoidSSTable, Probe::Absent);
+BENCHMARK_TEMPLATE(BM_SSTableLookup, RangeSSTable, Probe::Absent);
 
 }  // namespace
